The tests for WriteFileAtomically only exercise files that get created or replaced by a new file. The header also promises that a file with another hard link is rewritten in place, and that a FIFO is written to as it is. No test here would notice if either promise broke.

Please cover both. For a hard-linked file, check that both names see the new text, that the mode is kept, and that a failed write restores the old bytes. The existing replacement and symbolic link tests should also confirm that replacement is the planned method. Library behaviour must not change.

The header describes three ways to write a target, as the WriteMethod values Replace, InPlace and Direct, and PlanFileWrite chooses between them. The comment at the top of this test file describes only the first: a write replaces the whole file or nothing, keeps the permission bits, follows a symbolic link and leaves no temporary file behind. The other two methods exist because replacement would do harm in their cases, so those are the cases where a wrong choice costs the user something.

The hard link case shows the risk best. Suppose doc and other are two names of one file. If PlanFileWrite wrongly chose Replace, the rename would give doc a new file, while other would keep the previous bytes. WriteFileAtomically would still return true, and doc would read back correctly. A test that looks only at the path it wrote to would pass, so the test has to read the second name as well.

The present assertions also leave the method unstated. In the permissions test, the file is set to 0640, written with "second" and then checked for content and mode. An in-place rewrite would satisfy both of those checks just as well, because it keeps the mode by its nature. The comment there says that the mode must be carried over from the replaced file, so the test relies on Replace without confirming it. The symbolic link test has the same gap: reading "new" from doc does not tell which method was used.

I therefore want a small helper, PlannedMethod, that plans a write and returns plan.method. It expects PlanFileWrite to succeed and prints the error otherwise. That expectation matters because a fresh WritePlan already holds WriteMethod::Replace: without it, a refused plan could look like a correct answer in the two tests that expect Replace. The alternative is to compare inode numbers before and after each write. That shows the effect, but an inode number can be reused after a file is removed, and the header already offers the decision as a public result.

For the hard link test I write "a longer previous content" to doc, link it to other, set the mode to 0640 and expect InPlace. After writing "new", both names must read exactly "new". The short text is deliberate: if an in-place rewrite forgot to truncate, the three new bytes would be followed by the old tail, giving "newonger previous content". New text of the same length as the old could not reveal that mistake. The mode must still be 0640, and the folder must hold only doc and other.

The failure path of an in-place write deserves its own test, because it works differently from a failed replacement. A replacement can abandon its new file and leave the old one alone, whereas an in-place write has already touched the only copy. The header says that the previous bytes are put back where that is possible. It also describes the killed fault as the one where nothing is cleaned up or restored, so an ordinary fault in a writable scratch folder should end with the old content back.

I use failAfterBytes with 0 and with 4, since the two values reach different states. At 0 the write fails before any new byte is out. At 4, with "replacement content" going over "previous content", the bytes "repl" may already be in the file, and a missing restore would leave a mixture or a truncated file. In both cases the call must return false with a non-empty error, and both names must read "previous content". I leave failAtRename out of this test, because a write in place has no final rename to fail.

For Direct I choose a FIFO over a device such as /dev/null. Writing to /dev/null proves little, since the bytes vanish, while a FIFO lets the test read back what arrived. It also lives inside the TempFolder, so the test can check that the entry is still a FIFO and that nothing else appeared beside it. If the library replaced it instead, the name would belong to a regular file, and S_ISFIFO would be false.

The FIFO needs some care to avoid a hang. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first with O_RDONLY and O_NONBLOCK, which returns at once. The four bytes of "text" fit easily in the pipe buffer, so the write completes without a second thread. The bytes stay readable after the writer closes its end, because the reader is still open. The test closes the descriptor before it asserts on the count, so a wrong count does not leak it. The flags and open come from fcntl.h, which I include explicitly.

One detail concerns the folder listing. The hard link tests compare Entries with a set of two names, and a comma inside braces would split the EXPECT_EQ macro arguments, because the preprocessor does not treat braces as grouping. Wrapping the set in parentheses solves this. The FIFO test has a single name and can be written without them.

The opening comment has to mention the two other methods, since it would otherwise describe replacement as the whole subject. Nothing in the library needs to change: each new expectation follows from what the header states. The remaining assumption is that the temporary folder is on a file system that supports hard links and FIFOs, which is probably so wherever these tests run. If it does not, the link and mkfifo assertions stop the test at the setup step with a clear cause.

@@ -1,12 +1,14 @@
 /*
  * Checks WriteFileAtomically and its planned form. A write replaces the whole file or nothing,
  * keeps the old permission bits, writes through a symbolic link to its target and leaves no
- * temporary file behind. WriteFaults inject a failure after a given number of written bytes or at
+ * temporary file behind. A file with a second hard link is rewritten in place instead, and a FIFO
+ * is written to as it is. WriteFaults inject a failure after a given number of written bytes or at
  * the rename. The plan API lets the flush of a new file wait for one SyncFileSystem call at the
  * end.
  */
 #include "store/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
     return info.st_mode & 07777;
 }
 
+// Plans a write to path and gives the method the plan chose, so that a test can tell a file that
+// is replaced from one that is written where it is.
+WriteMethod PlannedMethod(const std::string& path) {
+    WritePlan plan;
+    std::string error;
+    EXPECT_TRUE(PlanFileWrite(path, plan, error)) << error;
+    return plan.method;
+}
+
 TEST(WriteFileAtomically, CreatesOrReplacesTheFileKeepingItsPermissions) {
     TempFolder folder;
     const std::string path = folder.File("doc");
@@ -38,6 +49,7 @@
     // 0640 is set on the existing file, so the second write must carry the mode over from the
     // replaced file instead of creating a fresh one.
     chmod(path.c_str(), 0640);
+    EXPECT_EQ(PlannedMethod(path), WriteMethod::Replace);
     ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << error;
     EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -49,6 +61,7 @@
     WriteBytes(folder.File("doc"), "old");
     ASSERT_EQ(symlink(folder.File("doc").c_str(), folder.File("link").c_str()), 0);
     std::string error;
+    EXPECT_EQ(PlannedMethod(folder.File("link")), WriteMethod::Replace);
     ASSERT_TRUE(WriteFileAtomically(folder.File("link"), "new", error)) << error;
     EXPECT_EQ(ReadBytes(folder.File("doc")), "new");
     struct stat info {};
@@ -80,6 +93,65 @@
     }
 }
 
+TEST(WriteFileAtomically, RewritesAFileWithASecondHardLinkInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("doc");
+    const std::string other = folder.File("other");
+    WriteBytes(path, "a longer previous content");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    chmod(path.c_str(), 0640);
+    EXPECT_EQ(PlannedMethod(path), WriteMethod::InPlace);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    // A replacement would leave the old bytes under the second name. The new text is shorter than
+    // the old one, so a tail that is not cut off would show as well.
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"doc", "other"}));
+}
+
+TEST(WriteFileAtomically, AFailureInPlacePutsThePreviousBytesBack) {
+    // The write fails before the first new byte, then with some new bytes already out.
+    for (const std::size_t written : {std::size_t{0}, std::size_t{4}}) {
+        TempFolder folder;
+        const std::string path = folder.File("doc");
+        const std::string other = folder.File("other");
+        WriteBytes(path, "previous content");
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        WriteFaults faults;
+        faults.failAfterBytes = written;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, "replacement content", error, faults)) << written;
+        EXPECT_FALSE(error.empty()) << written;
+        EXPECT_EQ(ReadBytes(path), "previous content") << written;
+        EXPECT_EQ(ReadBytes(other), "previous content") << written;
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"doc", "other"})) << written;
+    }
+}
+
+TEST(WriteFileAtomically, WritesToAFifoAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, or the write would wait for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(PlannedMethod(path), WriteMethod::Direct);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, "text", error)) << error;
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    // The name must still belong to the FIFO and not to a regular file put in its place.
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"pipe"});
+}
+
 TEST(WriteFileAtomically, FailsInAMissingFolder) {
     TempFolder folder;
     std::string error;
